When something unexpected goes wrong in the OPC server search tests, the report should stay with the test concerned. Today an exception raised inside a client body ends the whole test program, so the remaining tests never report. If writing the old-style registration fails, the test carries on without its keys and the report gives no cause. In the table of error cases, an exception that is not one of the program's own stops the remaining rows. Each of these should become a clear failure of its own test that names the cause. What the tests expect of the search stays unchanged.

AsClient hands the body straight to test::RunAsClient, which calls it on a std::thread between CoInitialize and CoUninitialize. Nothing on that thread catches an exception. GoogleTest's own handler only covers the thread that runs the test, so it does not help here. An exception leaving the body therefore reaches std::terminate. The functions under test report errors by raising, so a regression in the search is likely to show up in exactly this way, and it would take the whole program down.

WriteLegacyServer has a related weakness, and its own comment admits it: a failed ASSERT ends only the helper, and its caller goes on. The test calls it as a plain statement, so after a failed write the client body still starts. Its checks on the legacy entry then probably fail too, which buries the real cause. The ASSERT itself only says that WriteString returned false, although WriteString can hand back an error text through its last parameter.

The third place is the table of error cases. Its handler works with e.Message(), so it covers the program's Exception and the classes derived from it. Any other std::exception leaves the loop. GoogleTest does report it, because this code runs on the test's own thread, but the rows after it are never tried and the report does not say which host and ProgID were in use.

For the client body I catch in AsClient rather than in RunAsClient. RunAsClient belongs to the shared support header, and changing it would affect the other OPC tests as well. Catching everything and reporting through ADD_FAILURE lets the thread function finish normally: CoUninitialize runs, the done flag is set, and the waiting main thread is released. ExceptionMessage already gives the message of our own exceptions and what() of others, so one handler is enough. I also considered carrying the exception back and rethrowing it on the main thread, but that would make the result depend on GoogleTest's exception catching being switched on, and it gains nothing here.

For the helper, ASSERT_NO_FATAL_FAILURE around the call is the direct answer: a fatal failure inside WriteLegacyServer now ends the test before any client starts. Each of the three writes passes an error string and streams it into its ASSERT. The comment about the caller going on becomes false, so it has to say how the helper is meant to be called. In the table, a second handler for std::exception follows the existing one. The order matters, because Exception derives from std::runtime_error and must still reach the handler that compares text and class.

Take a body that throws Exception("no such list"). Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the test records one non-fatal failure containing "the client body raised: no such list", and the program goes on to the next test. Or suppose the write of the Clsid key returns false. At present the helper returns and the searches run against an incomplete registration. Afterwards the test stops at the call, and the report carries whatever text WriteString put into error.

The guard in AsClient would go unnoticed if it broke, since it matters only when something else is already wrong, so I want a test for it. GoogleTest's gtest-spi.h can expect a failure, but the plain form watches only the current thread, and this failure is recorded on the client's thread. The variant for all threads is therefore the right one. The same test then runs a second, harmless body through the same fixture and checks that it ran, which shows that the loop is still usable after an exception.

A failed ASSERT inside a client body still leaves only the lambda, so the existing remark about keeping dependent steps inside the body remains true. An exception now has the same effect: the rest of the body is skipped and AsClient returns. When nothing goes wrong, the new handlers are never entered and the error strings are never printed, so the existing expectations are checked just as before.

@@ -2,6 +2,7 @@
 // the test's data folder: by the class keys (the registry) and by the server list class.
 #include "sources/OpcEnumUnit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,17 +60,32 @@
     void TearDown() override { SetMainDispatcher(nullptr); }
     // A failed ASSERT inside the body leaves only the lambda, not the test. Steps that depend on
     // the body's results therefore belong inside it.
-    void AsClient(const std::function<void()>& body) { test::RunAsClient(Loop, body); }
+    // An exception is caught here, because nothing else on the client's thread would catch it and
+    // the whole test program would end; it becomes a failure of the test instead.
+    void AsClient(const std::function<void()>& body) {
+        test::RunAsClient(Loop, [&body] {
+            try {
+                body();
+            } catch (...) {
+                ADD_FAILURE() << "the client body raised: " << ExceptionMessage(std::current_exception());
+            }
+        });
+    }
     // An old-style registration: a ProgID key with "Opc" and "Clsid" and no class key.
     static void WriteLegacyServer() {
         // The texts written here are the ones the search must return: "Legacy server" as the user
-        // type, "Old vendor" as the vendor. A failed ASSERT ends only this helper, and its caller
-        // goes on.
+        // type, "Old vendor" as the vendor. A failed ASSERT ends only this helper, so call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test too.
         platform::TKeyStore machine = MachineKeys();
-        ASSERT_TRUE(machine.WriteString("Software\\Classes\\Legacy.Srv.1", "", "Legacy server"));
-        ASSERT_TRUE(machine.WriteString("Software\\Classes\\Legacy.Srv.1\\Opc\\Vendor", "", "Old vendor"));
-        ASSERT_TRUE(
-            machine.WriteString("Software\\Classes\\Legacy.Srv.1\\Clsid", "", GUIDToString(LegacyClsid)));
+        std::string error;
+        ASSERT_TRUE(machine.WriteString("Software\\Classes\\Legacy.Srv.1", "", "Legacy server", &error))
+            << error;
+        ASSERT_TRUE(machine.WriteString("Software\\Classes\\Legacy.Srv.1\\Opc\\Vendor", "", "Old vendor",
+                                        &error))
+            << error;
+        ASSERT_TRUE(machine.WriteString("Software\\Classes\\Legacy.Srv.1\\Clsid", "",
+                                        GUIDToString(LegacyClsid), &error))
+            << error;
     }
 
     // Declared before Server, so it is destroyed after it.
@@ -122,7 +138,7 @@
 TEST_F(OpcEnum, OldStyleRegistrationsAreListedOnlyWithTheirOption) {
     // Written before the client body starts, so both searches see the same keys and differ only in
     // the option.
-    WriteLegacyServer();
+    ASSERT_NO_FATAL_FAILURE(WriteLegacyServer());
     AsClient([&] {
         // Two lists, because a search appends: with one list the second result would also hold the
         // first.
@@ -207,6 +223,9 @@
             // The exact class is tested as well as the text, since the handler catches the common
             // base.
             EXPECT_EQ(dynamic_cast<const EOpcEnum*>(&e) != nullptr, c.EnumError) << c.Text;
+        } catch (const std::exception& e) {
+            // Not an error of the program's own: this row fails and the others are still tried.
+            ADD_FAILURE() << c.ProgID << " on " << c.Host << " raised " << e.what();
         }
     }
     TOpcServerList list;
@@ -215,6 +234,16 @@
     EXPECT_THROW(GetOpcServers("plant-7", list, 0), ERegistryException);
     EXPECT_THROW(GetOpcServers("plant-7", list, OpcEnumUseOpcEnum), EComError);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(OpcEnum, AnExceptionInTheClientBodyFailsOnlyItsTest) {
+    // The failure is recorded on the client's thread, so all threads are watched for it.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(AsClient([] { throw Exception("no such list"); }),
+                                           "the client body raised: no such list");
+    // The loop still serves the next client.
+    bool ran = false;
+    AsClient([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(OpcEnumHosts, LocalHostNames) {
